The fixture offers the simulated controller over a serial pseudo-terminal and over the GPIB bus, but each case has to settle on one of them. The case that refuses set points that are no numbers, for example, runs on GPIB only, so a fault confined to the serial line would pass it.

Let a case run once per route, with the route readable in the test's name. Run that refusal case this way, and add cases on both routes for setting a temperature, for reading settings back, for halting, and for staying in step after a refused reply.

The fixture comment says that it offers one simulated controller over two routes and that a test picks one of them. The picking happens through a method call in the test body: a case calls OnSerial or OnGpib and from then on it is a case about that route. There is no way to state that something should hold on both routes, short of writing the body twice.

The refusal case shows the cost. It starts with OnGpib, clears the log and then pushes NAN, INFINITY and -INFINITY through the setters. What it claims is that a value that is no number never reaches the line. That claim has nothing to do with GPIB, yet the serial pseudo-terminal is never asked.

The two lines are different enough for this to matter. On GPIB the driver talks to a LineGpibDevice attached to the bus. On serial it talks to a pseudo-terminal whose bytes are cut into lines by a transport on a thread of its own, and ChamberFrame carries a SettleLine step and an unsettled_ flag meant for serial lines. A mistake in that area would leave a GPIB-only case green.

I want the route to be a value, so I introduce a small Route enumeration with Serial and Gpib, and an OnRoute method that calls the matching existing method. OnSerial and OnGpib stay as they are, because a case about one line in particular, such as one that checks the connection's part of the key, still has to name its route.

The cases themselves become value-parameterised GoogleTest cases on a fixture derived from the present one. The alternative is a loop over both routes inside each body, but the simulator is a member of the fixture, so the second pass would inherit the log, the set point and the replaced answers of the first. With parameters, each run gets a fresh fixture and a fresh simulator, and a failure on serial does not hide the result on GPIB.

By default GoogleTest numbers the instances, which would make a failure read as instance 0 or 1. A short RouteName function gives Serial and Gpib as suffixes instead. The refusal case therefore appears under a new full name, once for each route. Anyone who filters on its old full name has to adjust the filter, which I accept because the case itself keeps its title and its checks.

Take NAN given to SetTemperature as an example. Under the present lines it is tried once, on GPIB, and the settled log has to be empty afterwards. Under the new lines it is tried in two runs, and the one on serial has to leave an empty log as well. The tolerance check at the end, which expects 1.0, also runs twice. Nothing in that body depends on the bus, so only its first two lines change.

The first new case sets a temperature. With the chamber at 20, SetTemperature(25) has to put RATE=100.00, WAIT=FOREVER and SET=025.0 in the log, in that order. The simulator itself then has to hold a rate of 100 and a set point of 25, which checks that the text is understood and not merely sent. At 100 degrees a minute the 5 degrees take exactly three seconds, so TemperatureIsSet is false before advance(3) and true after it.

The second new case follows settings to the controller and back. A set point of -12.5 has to appear both in sim.setPoint() and in TemperatureSetPoint, and a ramp rate of 2.5 in sim.rate() and TemperatureRampRate. Both differ from the simulator's starting values of 22 and 1.0, so a setter that silently does nothing fails. I compare numbers here and not the text of the rate order, since the exact width of that text is not what this case is about. The wait period goes to 5 first and only then to FOREVER, because FOREVER is also the starting value and would prove little alone.

Halting needs some care on serial, where the controller works on another thread. A raw Command could return before the simulator has taken the line, and a check of sim.stopped() straight afterwards would be a race. Halt has to read the controller's OK before it can accept the order, so the simulator has processed STOP by the time Halt returns. That is why the case uses Halt, and it checks first that the controller is not stopped yet.

The last new case is about what follows a refusal. TEMP? is answered with n/a and then with a question mark, and each has to raise an error from Devices.SunChamberEC1x. The simulator then gets its own answer back with a temperature of 31.5, and the very next read has to return 31.5. If a reply were left over on the line, that read would meet the wrong text. The same is done with a set point order: a refused one has to give "Failed to set temperature." and the next one has to arrive as 12.5.

I leave out replies that contain extra line feeds. On a serial line a line feed also ends a reply, so such an answer is probably cut differently there than on GPIB, and a shared expectation would be wrong by design. The shared cases therefore use only single-line replies. The driver and the simulator need no change, and the only comment that needs rewording is the one on the fixture, since a test may now pick its route as a Route value too.

@@ -14,8 +14,12 @@
 using devices::testing::Log;
 using devices::testing::RaisedError;
 
+// The two ways from the driver to the simulated controller.
+enum class Route { Serial, Gpib };
+
 // Offers one simulated controller over two routes, a serial pseudo-terminal or the GPIB bus. A
-// test picks one route and can then steer and inspect the simulator directly.
+// test picks one route, by its own method or as a Route, and can then steer and inspect the
+// simulator directly.
 class Sun : public devices::testing::ChamberBus {
 protected:
     // The pseudo-terminal is kept in the fixture because it has to stay open for as long as the
@@ -36,11 +40,23 @@
         d->SetConnection(Gpib());
         return d;
     }
+    // For cases that hold on either route and are told which one to take.
+    std::shared_ptr<SunChamberEC1x> OnRoute(Route route) {
+        return route == Route::Serial ? OnSerial() : OnGpib();
+    }
     // Members are destroyed in reverse order, so declaring the simulator before the port makes it
     // outlive the port built on it.
     sim::SunEc1xSim sim;
     std::unique_ptr<sim::PtyInstrumentPort> pty;
 };
+
+// Runs each of its cases once per route, every time with a fresh simulator.
+class SunOnEachRoute : public Sun, public ::testing::WithParamInterface<Route> {};
+
+// The suffix of a case's name, so that a failure tells its route.
+std::string RouteName(const ::testing::TestParamInfo<Route>& route) {
+    return route.param == Route::Serial ? "Serial" : "Gpib";
+}
 
 TEST_F(Sun, ConstantsAnswerWithoutAConnectionAndTrafficNeedsOne) {
     auto d = Chamber<SunChamberEC1x>(devices::PROGID_SUNEC1X);
@@ -191,8 +207,8 @@
     EXPECT_NE(e.Description().find("Property (write) property"), std::string::npos) << e.Description();
 }
 
-TEST_F(Sun, SetPointsThatAreNoNumbersAreRefusedBeforeAnythingGoesOut) {
-    auto d = OnGpib();
+TEST_P(SunOnEachRoute, SetPointsThatAreNoNumbersAreRefusedBeforeAnythingGoesOut) {
+    auto d = OnRoute(GetParam());
     devices::testing::ClearLog(sim);
     const double bad[] = {NAN, INFINITY, -INFINITY};
     for (double v : bad) {
@@ -208,6 +224,57 @@
     // The refused tolerances must leave the old value in place: a stored NaN would make every
     // later comparison false.
     EXPECT_EQ(d->TemperatureTolerance(), 1.0);
+}
+
+TEST_P(SunOnEachRoute, TemperatureLetReachesTheControllerAndSettles) {
+    auto d = OnRoute(GetParam());
+    sim.setTemperature(20);
+    d->SetTemperature(25);
+    EXPECT_LOG(sim, Log{"RATE=100.00", "WAIT=FOREVER", "SET=025.0"});
+    // The controller has understood the orders, not merely received them.
+    EXPECT_DOUBLE_EQ(sim.rate(), 100.0);
+    EXPECT_DOUBLE_EQ(sim.setPoint(), 25.0);
+    EXPECT_FALSE(d->TemperatureIsSet());
+    sim.advance(3);  // 5 degrees at 100 degrees a minute
+    EXPECT_TRUE(d->TemperatureIsSet());
+}
+
+TEST_P(SunOnEachRoute, SettingsArriveAndReadBack) {
+    auto d = OnRoute(GetParam());
+    d->SetTemperatureSetPoint(-12.5);
+    EXPECT_DOUBLE_EQ(sim.setPoint(), -12.5);
+    EXPECT_DOUBLE_EQ(d->TemperatureSetPoint(), -12.5);
+    d->SetTemperatureRampRate(2.5);
+    EXPECT_DOUBLE_EQ(sim.rate(), 2.5);
+    EXPECT_DOUBLE_EQ(d->TemperatureRampRate(), 2.5);
+    // The simulator starts with FOREVER, so a number goes first to make the way back visible.
+    d->SetWaitPeriod(Variant(5));
+    EXPECT_EQ(d->WaitPeriod().ToDouble(), 5);
+    d->SetWaitPeriod(Variant("FOREVER"));
+    EXPECT_EQ(d->WaitPeriod().ToString(), "FOREVER");
+    // Halt reads the controller's OK, so the order has been carried out when it returns.
+    EXPECT_FALSE(sim.stopped());
+    d->Halt();
+    EXPECT_TRUE(sim.stopped());
+}
+
+TEST_P(SunOnEachRoute, ARefusedReplyLeavesTheNextExchangeInStep) {
+    auto d = OnRoute(GetParam());
+    sim.setTemperature(31.5);
+    for (const char* bad : {"n/a", "?"}) {
+        sim.setAnswer("TEMP?", std::string(bad));
+        auto e = RaisedError([&] { d->Temperature(); });
+        EXPECT_EQ(e.Source(), "Devices.SunChamberEC1x") << bad;
+        // With the simulator's own answer back, the very next read has to be the right one.
+        sim.setAnswer("TEMP?", std::nullopt);
+        EXPECT_DOUBLE_EQ(d->Temperature(), 31.5) << bad;
+    }
+    sim.setAnswer("SET=", "?");
+    auto e = RaisedError([&] { d->SetTemperatureSetPoint(12.5); });
+    EXPECT_EQ(e.Description(), "Failed to set temperature.");
+    sim.setAnswer("SET=", std::nullopt);
+    d->SetTemperatureSetPoint(12.5);
+    EXPECT_DOUBLE_EQ(sim.setPoint(), 12.5);
 }
 
 TEST_F(Sun, TheBagLeavesDefaultsOutAndRestores) {
@@ -232,4 +299,6 @@
     EXPECT_EQ(r->Key().rfind("SunChamberEC1x-GpibDevice-", 0), 0u) << r->Key();
 }
 
+INSTANTIATE_TEST_SUITE_P(EachRoute, SunOnEachRoute, ::testing::Values(Route::Serial, Route::Gpib), RouteName);
+
 }  // namespace
